When ijl11.dll cannot be loaded, or lacks an entry point we need, the error we raise gives no reason: its detail is empty, so the system's error code is lost. Both errors should carry a detail with the module's full path in the machine's system folder, the operation that failed and the system's code if there is one. Error numbers, sources and descriptions must stay the same.

There are two ways to fail here. `loadModule` raises `kFileNotFound` when `LoadLibraryA` returns 0, and `entryPoint` raises `kErrEntryPointMissing` when the freshly loaded module still lacks the requested name. Both pass a number, the application title and a description, and neither asks the system why the call failed. "File not found: ijl11.dll" therefore reads the same whether the file is absent or is present but refused by the loader, and those two cases need different remedies.

`raiseError` already takes an optional fourth argument, a detail string meant for the file concerned and what the system said. It stays out of the message box and is there for the front end to print when an error ends the program. That makes it the right place for the reason. Putting the code into the description would alter text that users see and that tests probably compare, so I leave both descriptions, both numbers and the source alone.

A small helper, `failureDetail`, can build the string for both places. It takes the folder from `win32::kSystemFolder`, because a bare module name is looked up there and the description does not say so. The folder constant is UTF-16 but plain ASCII, so narrowing it one character at a time is safe. Timing matters more: `GetLastError` reports the most recent failure, so the helper reads it first, and each caller builds the detail before it touches the application object or composes other text. Calling the helper inside the `raiseError` argument list would leave its order relative to `App::of` unspecified, so I use a local variable instead.

Suppose `LoadLibraryA` fails and leaves code 126. Today the error is 53 with an empty detail; afterwards it is still 53 with the same description, and the detail is `C:\WINDOWS\system32\ijl11.dll: LoadLibraryA failed with system error 126`. If the module loads but `ijlWrite` is missing and the code is 127, the description remains "Can't find DLL entry point ijlWrite in ijl11.dll" and the detail ends in `GetProcAddress of ijlWrite failed with system error 127`. When the code is 0 the detail stops after "failed", since "system error 0" would read as success. I don't clear the last error before the calls, because that would change machine state on the successful path too. It still has to be checked that the machine's `LoadLibraryA` and `GetProcAddress` set a code whenever they fail; otherwise an older code could be reported.

A test should run on a fresh machine without the library, call `ijlInit`, and check number 53, the unchanged description, and a detail that contains the full path and `LoadLibraryA`. A second test needs a module that lacks one of the calls, and should expect 453 with the entry point's name in the detail. Successful calls never reach the helper, so reading and writing pictures behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/runtime/CurrentMachine.h"
 #include "platform/runtime/Error.h"
 #include "platform/win32/Machine.h"
+#include "platform/win32/files/KnownFolders.h"
 #include "platform/win32/kernel32.h"
 
 namespace jpeg {
@@ -22,11 +23,28 @@
     HMODULE module = 0;
 };
 
+// The detail of an error about the module: where the machine looks for it,
+// the call that failed and the system's code, if it left one. The code is
+// that of the latest failure, so ask for this straight after the call.
+std::string failureDetail(const std::string& call) {
+    const DWORD code = GetLastError();
+    std::string detail;
+    for (const char16_t* c = win32::kSystemFolder; *c != u'\0'; ++c) detail += static_cast<char>(*c);
+    detail += '\\';
+    detail += kModuleName;
+    detail += ": " + call + " failed";
+    if (code != 0) detail += " with system error " + std::to_string(code);
+    return detail;
+}
+
 HMODULE loadModule(LoadedModule& cache, win32::Machine& machine) {
     cache = LoadedModule{};
     const HMODULE module = LoadLibraryA(kModuleName);
-    if (module == 0)
-        runtime::raiseError(runtime::err::kFileNotFound, runtime::App::of(machine).title, u"File not found: ijl11.dll");
+    if (module == 0) {
+        const std::string detail = failureDetail("LoadLibraryA");
+        runtime::raiseError(runtime::err::kFileNotFound, runtime::App::of(machine).title, u"File not found: ijl11.dll",
+                            detail);
+    }
     cache.module = module;
     return module;
 }
@@ -38,10 +56,11 @@
         if (void* call = GetProcAddress(cache.module, name)) return call;
     }
     if (void* call = GetProcAddress(loadModule(cache, machine), name)) return call;
+    const std::string detail = failureDetail(std::string("GetProcAddress of ") + name);
     std::u16string text = u"Can't find DLL entry point ";
     for (const char* c = name; *c != '\0'; ++c) text += static_cast<char16_t>(*c);
     text += u" in ijl11.dll";
-    runtime::raiseError(kErrEntryPointMissing, runtime::App::of(machine).title, text);
+    runtime::raiseError(kErrEntryPointMissing, runtime::App::of(machine).title, text, detail);
 }
 
 template <class Call>
